Several keys reach the world under raw X keysym values, although the same key elsewhere on the keyboard has a proper code. Keypad Delete, the keypad's decimal point, equals, Space, Tab and F1 to F4 all do this, and so does the ISO_Left_Tab keysym that Shift+Tab commonly produces. Keypad Home, End, Begin and Insert also differ from their main-keyboard counterparts. Each of these should give the code that its main-keyboard key gives, so that a world needs to handle a key only once. Keys already translated, including the keypad separator, must keep their present codes.

`XKey2TvxKey` searches `kKeys` for a range that holds the keysym. If it finds one, it returns the range's code plus the offset into the range; otherwise it returns the keysym unchanged. That fallback is right for printable characters, but it also applies to any editing or keypad key that has no row. The world then receives a large raw number for a key it already knows under another code.

The keypad rows show the gaps. They go from 0xFF8D straight to 0xFF96 and from 0xFF9B to 0xFFAA, and there is nothing between 0xFFAD and 0xFFAF or between 0xFFB9 and 0xFFBE. X puts keypad F1 to F4 at 0xFF91 to 0xFF94, Home at 0xFF95, End, Begin, Insert and Delete at 0xFF9C to 0xFF9F, the decimal point at 0xFFAE and equals at 0xFFBD. Keypad Space (0xFF80) and keypad Tab (0xFF89) are missing as well.

Shift+Tab is the same kind of problem outside the keypad. The event code looks up the keysym with index 1 while Shift is held, and common layouts put ISO_Left_Tab, 0xFE20, in that position. A plain Tab gives `kTab`, but with Shift the world gets 65056. If Shift is let go before Tab, the press and the release would even carry different codes, so the key the world saw go down is not the one it sees come up.

The direct remedy is to add more rows to `kKeys`. I don't favour it, because the keypad rows for Tab, Delete and F1 to F4 would repeat codes that main-keyboard rows already state, and Home, End, Begin and Insert have no named code to repeat. What these rows have in common is simpler: the key is the same as one on the main keyboard. I therefore want a second table, `kTwins`, that maps such a keysym to its main-keyboard keysym, and I let `kKeys` decide the code afterwards. The existing keypad rows that fit this rule move there too, so the rule is stated in one place.

Both tables can use `KeyRange`, since each maps a run of keysyms to a run of values. The search then becomes a small template, `Translate`, that returns the keysym itself when no range holds it. `XKey2TvxKey` applies it to `kTwins` and then to `kKeys`. For this the `code` field becomes `unsigned long`, because in `kTwins` it holds a keysym, and the conversion to `int32_t` happens once at the end. The named codes are non-negative constants, so they still initialise the field without a narrowing error.

Keypad Delete is a good example. Today 0xFF9F falls between the rows for 0xFF9B and 0xFFAA, so the function returns 65439. With the twin table it first becomes 0xFFFF, and the Delete row turns that into `kDelete`. Keypad F2, 0xFF92, gives 65426 today. In the new table it is the second keysym of the range that starts at 0xFF91, so it becomes 0xFFBF, and the function-key row gives `kF1` plus one, which is 263.

Some twins have no row in `kKeys`, and that is fine. The decimal point, 0xFFAE, becomes the character code 46 and passes through the second lookup unchanged, where today it gives 65454. Keypad Home becomes 0xFF50. The main Home key has no named code, so both keys now read as 65360, whereas the keypad one reads as 65429 today. I don't invent a new code for Home, because worlds that already handle the main key know it by that value.

The keypad separator, 0xFFAC, is the exception. It gives `kDelete` today and is not the twin of any single main key, so its row stays in `kKeys`. In `kTwins` the operators therefore split into one range for 0xFFAA and 0xFFAB and another for 0xFFAD to 0xFFAF. The second range counts from '-' through '.' to '/', which are consecutive character codes, so it covers the decimal point without a row of its own.

Both tables depend on the order that `lower_bound` needs, so the existing compile-time check has to cover the new one as well. I turn it into `IsSorted` and assert it for each table. The lookup remains a binary search over short constant arrays, and running it twice per key event costs next to nothing.

Tests should pin down each newly covered keysym and both ends of the F1 to F4 range. They should also repeat the keypad keys that move between tables: Enter, the arrows, both page keys, the operators and the digits must give exactly what they give now. The separator needs its own case, because it sits between two twin ranges. It also still has to be checked whether any existing case expects a raw value for one of the keysyms that now have a twin, and whether any world listens for those raw values.

@@ -4,6 +4,7 @@
 #include <X11/X.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -11,8 +12,23 @@
 struct KeyRange {
     unsigned long first;
     unsigned long last;
-    int32_t code;  // the code of `first`; the range counts up from it
+    unsigned long code;  // the code (in kTwins, the keysym) of `first`; the range counts up from it
 };
+
+template <size_t N>
+constexpr bool IsSorted(const KeyRange (&ranges)[N]) {
+    return std::is_sorted(std::begin(ranges), std::end(ranges),
+                          [](const KeyRange& a, const KeyRange& b) { return a.last < b.first; });
+}
+
+// What the table gives for the keysym; the keysym itself when none of the ranges holds it.
+template <size_t N>
+constexpr unsigned long Translate(const KeyRange (&ranges)[N], unsigned long keysym) {
+    const auto* range = std::lower_bound(std::begin(ranges), std::end(ranges), keysym,
+                                         [](const KeyRange& r, unsigned long k) { return r.last < k; });
+    if (range != std::end(ranges) && keysym >= range->first) return range->code + (keysym - range->first);
+    return keysym;
+}
 
 // The world's named key codes.
 constexpr int32_t kBackSpace = 8;
@@ -28,7 +44,8 @@
 constexpr int32_t kLeft = 261;
 constexpr int32_t kF1 = 262;
 
-// Sorted by keysym.
+// The keysyms with a code of their own; those that stand for a main-keyboard key under another
+// keysym are in kTwins. Sorted by keysym.
 constexpr KeyRange kKeys[] = {
     {0xFF08, 0xFF08, kBackSpace},
     {0xFF09, 0xFF09, kTab},
@@ -41,34 +58,39 @@
     {0xFF54, 0xFF54, kDown},
     {0xFF55, 0xFF55, kPageUp},  // Prior
     {0xFF56, 0xFF56, kPageDown},  // Next
-    {0xFF8D, 0xFF8D, kReturn},  // keypad Enter
-    {0xFF96, 0xFF96, kLeft},
-    {0xFF97, 0xFF97, kUp},
-    {0xFF98, 0xFF98, kRight},
-    {0xFF99, 0xFF99, kDown},
-    {0xFF9A, 0xFF9A, kPageUp},
-    {0xFF9B, 0xFF9B, kPageDown},
-    {0xFFAA, 0xFFAA, '*'},
-    {0xFFAB, 0xFFAB, '+'},
     {0xFFAC, 0xFFAC, kDelete},  // keypad separator
-    {0xFFAD, 0xFFAD, '-'},
-    {0xFFAF, 0xFFAF, '/'},
-    {0xFFB0, 0xFFB9, '0'},  // keypad digits
     {0xFFBE, 0xFFC9, kF1},  // F1 to F12
     {0xFFFF, 0xFFFF, kDelete},
 };
 
-static_assert(std::is_sorted(std::begin(kKeys), std::end(kKeys),
-                             [](const KeyRange& a, const KeyRange& b) { return a.last < b.first; }));
+// Keysyms of keys that the main keyboard has under another keysym, with that keysym, so that a
+// key reads the same wherever it is typed. Sorted by keysym.
+constexpr KeyRange kTwins[] = {
+    {0xFE20, 0xFE20, 0xFF09},  // ISO_Left_Tab, which Shift+Tab gives
+    {0xFF80, 0xFF80, ' '},  // keypad keys from here on
+    {0xFF89, 0xFF89, 0xFF09},  // Tab
+    {0xFF8D, 0xFF8D, 0xFF0D},  // Enter
+    {0xFF91, 0xFF94, 0xFFBE},  // F1 to F4
+    {0xFF95, 0xFF95, 0xFF50},  // Home
+    {0xFF96, 0xFF99, 0xFF51},  // Left, Up, Right, Down
+    {0xFF9A, 0xFF9B, 0xFF55},  // Prior, Next
+    {0xFF9C, 0xFF9D, 0xFF57},  // End, Begin
+    {0xFF9E, 0xFF9E, 0xFF63},  // Insert
+    {0xFF9F, 0xFF9F, 0xFFFF},  // Delete
+    {0xFFAA, 0xFFAB, '*'},  // * +
+    {0xFFAD, 0xFFAF, '-'},  // - . /
+    {0xFFB0, 0xFFB9, '0'},  // digits
+    {0xFFBD, 0xFFBD, '='},
+};
+
+static_assert(IsSorted(kKeys));
+static_assert(IsSorted(kTwins));
 
 }  // namespace
 
 int32_t XKey2TvxKey(unsigned long keysym) {
-    const auto* range = std::lower_bound(std::begin(kKeys), std::end(kKeys), keysym,
-                                         [](const KeyRange& r, unsigned long k) { return r.last < k; });
-    if (range != std::end(kKeys) && keysym >= range->first) return range->code + int32_t(keysym - range->first);
     // Keysyms are 29-bit values, so every one fits.
-    return int32_t(keysym);
+    return int32_t(Translate(kKeys, Translate(kTwins, keysym)));
 }
 
 int32_t XKeysymIndex(unsigned int state) { return (state & ShiftMask) ? 1 : 0; }
